Reports that the engine makes while a page is not attached yet should not get lost. Today a tick takes a report whether or not its page is there, so a page attached later keeps the wrong button states, offline state or caption, and a close request made without a main window vanishes. A report should wait for each missing page that shows it and reach that page at the first tick after it is attached. Pages already attached must still get the report at once and not a second time, and a newer report must replace a waiting one.

ApplyReports empties a slot before it knows whether anyone can show the value. The pattern is an exchange to -1 followed by a null check on the page, so with m_addons null the value of m_rowButtons is gone after one tick. The comment above AttachPages admits this: a report made before the page is attached can be lost. The pages are allowed to be null, so this is an ordinary state of the object and not a misuse.

The captions have the same flaw in another form. Under m_captionLock both flags are cleared unconditionally, and only afterwards does the code ask for m_settings, its prepare button or m_actions. If the control is missing, the text is still stored in the member, but nothing marks it as new any more. The close request is handled alike: m_closeRequested.exchange(false) runs first in the condition, so a request is used up even when m_mainWindow is null.

The simplest remedy is to test the page before the exchange. That is enough for slots with one audience, such as m_rowButtons, m_offlineMode or m_progressBar. It does not work for m_controls, which concerns the action bar, the settings page and the addons page, nor for m_offlineControls, which concerns two of them. Waiting until all the pages exist would hold the report back from the ones that are attached. I know that the settings page's test attaches that page alone, with two null pointers, and calls ApplyReports, so such a rule would break it.

Each report therefore needs to remember which pages have had it. The header stays as it is, so I cannot add a member per page, but the slots are atomic int8_t values with room to spare. Bit 0 stays the reported state, and the bits 2, 4 and 8 say that the action bar, the addons page or the settings page has taken the report. A report stored as 0 or 1 then names no page, which is what a new report should mean, and the reporting methods need no change. The largest possible value is 15, and -1 remains the empty slot.

I put this into a small local class, YTakenReport, which takes the value out of the slot in its constructor. TakeFor answers true when there is a report, the page is attached and the page has not taken it yet, and it sets the page's bit. If the page is missing, it notes that somebody is still awaited. The destructor then puts the value back with its bits.

Putting the value back must not overwrite a report that a worker stores during the tick. A plain store could do that, so the destructor uses compare_exchange_strong with -1 as the expected value. If the slot already holds a newer 0 or 1, the exchange fails and the older report is dropped. The newer one carries no page bits, so it goes to all the pages it concerns, and a slot still holds just the newest value.

As an example, take 0 in m_controls with no offline job, the settings page attached and the other two pages null. Under the present lines the settings page gets EnableControls(false), the slot becomes -1, and an action bar attached afterwards is never told. Under the new lines the settings page gets the same call, and the slot goes back to 8. At the next tick with the same pages TakeFor refuses the settings page, so nothing is repeated. Once the action bar is attached, it gets EnableControls(false) and the slot becomes 10, still waiting for the addons page.

The addons page needs care in that block, because it only switches its job buttons while offlineJobKind is not 0. If I asked for the page only during a job, a report kept for a missing action bar could be handed to the addons page later, when a job has begun. That would be an old state applied to a new situation. So an attached addons page takes the report in either case and simply has nothing to switch without a job. This matches the present behaviour, where that page ignores such a report for good.

The order of the blocks stays as it is, since the comments there rely on it. The action buttons come after the job's switch and still consult AreControlsEnabled when they are shown. The offline group follows and wins within a tick, and the offline mode comes after all of those switches. A page attached late gets its waiting reports in this same order, which is the rule that already applies to several reports collected between two ticks.

One consequence is that the relative age of reports in different slots is not known. If an old 1 waits in m_offlineControls and a newer 0 waits in m_controls during an offline job, the late page ends with its offline group enabled. The present code decides the same way when both arrive before one tick, and its comment describes exactly that case. A common numbering of the switches would need more state than the slots hold, so I keep the documented rule.

The job kind is also read when a report is shown, not when it is made. A settings page attached after a job has ended therefore takes the ordinary branch with whatever m_controls holds last. The engine probably enables the controls again when a job ends, in which case the waiting value is already 1 by then. I leave the moment of that reading alone, because changing it would also alter what attached pages get today.

For the captions no bits are needed, because each has a single control. I test for the control while holding m_captionLock and copy the text and clear the flag only if it is there. A caption reported twice before its page arrives is shown once, with the later text, and an empty caption still counts because the flag decides. The controls are still updated after the lock is released. For the close request it is enough to swap the two conditions, so the flag stays set until there is a window to ask.

A settings-only setup never brings in the other pages, so some slots keep a value for the life of the object. That costs one exchange and one compare-exchange per slot and tick, which is negligible at the main window's 100 ms tick. Attaching a different page object in place of one that has taken a report does not show the report again, and the present lines do not do so either. Three comments have to follow the change: the description at the top, the one above AttachPages, and the one above ApplyReports.

A test should make a report with no pages attached, run ApplyReports, attach the page, run it again and check the control's state. It should cover a switch with several audiences, where the settings page comes first and the action bar later, and check that a control changed by hand in between is not switched again by the waiting report. Two reports before the page arrives should leave only the second in effect. The prepare button's caption, the version caption and a close request made before SetMainWindow deserve one case each.

@@ -3,7 +3,9 @@
  * A report only leaves its value in an atomic slot, a caption under the lock or the held reporter
  * views; ApplyReports later takes these out on the GUI thread and applies them to the attached
  * pages. A slot holds just the newest value, so several reports between two ticks collapse into
- * the last one. Status texts have two sources, and a shared counter numbers their reports so that
+ * the last one. A report whose page is not attached yet stays behind for that page, while the
+ * attached ones get it at once.
+ * Status texts have two sources, and a shared counter numbers their reports so that
  * ShowNewestStatus can tell which is newer.
  */
 #include "app/window/YWindowApplicationSide.h"
@@ -127,10 +129,50 @@
 
 constexpr char kPrepareCaption[] = "Download offline installation data";
 
+// The pages that a switch's report can concern, as bits of the slot's value above the state.
+enum ReportPage : int32_t { kActionsPage = 2, kAddonsPage = 4, kSettingsPage = 8 };
+
+// A switch's report, out of its slot while one tick shows it. Bit 0 of the value is the reported
+// state and the bits above it name the pages that have taken the report, so a value just stored
+// as 0 or 1 is a report that no page has taken yet.
+class YTakenReport {
+public:
+    explicit YTakenReport(std::atomic<int8_t>& slot) : m_slot(slot), m_value(slot.exchange(-1)) {}
+    YTakenReport(const YTakenReport&) = delete;
+    YTakenReport& operator=(const YTakenReport&) = delete;
+    ~YTakenReport() {
+        if (!m_awaited) return;
+        // Goes back for the missing pages only while the slot is still empty: a report that has
+        // arrived during the tick is newer and replaces this one.
+        int8_t empty = -1;
+        m_slot.compare_exchange_strong(empty, static_cast<int8_t>(m_value));
+    }
+
+    // The reported state; it has a meaning only after TakeFor has answered true.
+    bool IsEnabled() const { return (m_value & 1) != 0; }
+
+    // True when there is a report that the attached page has not taken yet; it counts as taken from
+    // then on. With a null page the report is kept for later ticks.
+    bool TakeFor(ReportPage page, const void* attached) {
+        if (m_value < 0 || (m_value & page) != 0) return false;
+        if (!attached) {
+            m_awaited = true;
+            return false;
+        }
+        m_value |= page;
+        return true;
+    }
+
+private:
+    std::atomic<int8_t>& m_slot;
+    int32_t m_value;
+    bool m_awaited = false;
+};
+
 } // namespace
 
-// The pages are not owned and must stay alive while attached. ApplyReports takes a report out of
-// its slot even when its page is null, so a report made before the page is attached can be lost.
+// The pages are not owned and must stay alive while attached. Reports made while a page is null
+// wait for it, and the first ApplyReports after it is attached shows it the newest of each kind.
 void YWindowApplicationSide::AttachPages(YPluginActionBar* actions, YAddonsTab* addons, YSettingsTab* settings) {
     m_actions = actions;
     m_addons = addons;
@@ -190,59 +232,71 @@
 
 void YWindowApplicationSide::RequestMainWindowClose() { m_closeRequested.store(true); }
 
-// Each exchange reads a slot and resets it to -1 in one step, so a report arriving during the tick
+// YTakenReport reads a slot and resets it to -1 in one step, so a report arriving during the tick
 // is kept for the next one. The order of the blocks matters, as a later one may switch the same
-// controls again.
+// controls again; reports that waited for a page reach it in this order too.
 void YWindowApplicationSide::ApplyReports() {
-    if (const int8_t enabled = m_controls.exchange(-1); enabled >= 0) {
-        const bool enable = enabled != 0;
-        if (m_actions) m_actions->EnableControls(enable);
-        if (m_engine.offlineJobKind.load() != 0) {
-            // An offline-data job switches its own group only: the button that started it is the
-            // one that stops it, and the install settings stay as they are.
-            if (m_settings) m_settings->EnableDeleteButton(enable);
-            if (m_settings) m_settings->EnableOfflineJobControls(enable);
-            if (m_addons) m_addons->EnableJobButtons(enable);
-        } else if (m_settings) {
-            m_settings->EnableControls(enable);
+    {
+        YTakenReport report(m_controls);
+        const bool enable = report.IsEnabled();
+        const bool offlineJob = m_engine.offlineJobKind.load() != 0;
+        if (report.TakeFor(kActionsPage, m_actions)) m_actions->EnableControls(enable);
+        if (report.TakeFor(kSettingsPage, m_settings)) {
+            if (offlineJob) {
+                // An offline-data job switches its own group only: the button that started it is
+                // the one that stops it, and the install settings stay as they are.
+                m_settings->EnableDeleteButton(enable);
+                m_settings->EnableOfflineJobControls(enable);
+            } else {
+                m_settings->EnableControls(enable);
+            }
         }
+        // Without an offline job the addons page has nothing to switch. It takes the report all
+        // the same, so that a job starting later does not bring it this old state.
+        if (report.TakeFor(kAddonsPage, m_addons) && offlineJob) m_addons->EnableJobButtons(enable);
     }
     // After the job's switch: a job queued since keeps the buttons off.
-    if (const int8_t enabled = m_actionButtons.exchange(-1); enabled >= 0 && m_actions)
-        m_actions->EnableActionButtons(enabled != 0 && m_engine.AreControlsEnabled());
+    if (YTakenReport report(m_actionButtons); report.TakeFor(kActionsPage, m_actions))
+        m_actions->EnableActionButtons(report.IsEnabled() && m_engine.AreControlsEnabled());
     // Applied after the job's switch so that it wins within one tick: with 0 waiting in m_controls
     // and 1 here during an offline job, the offline group ends up enabled.
-    if (const int8_t enabled = m_offlineControls.exchange(-1); enabled >= 0) {
-        if (m_settings) m_settings->EnableOfflineJobControls(enabled != 0);
-        if (m_addons) m_addons->EnableJobButtons(enabled != 0);
-    }
-    if (const int8_t enabled = m_rowButtons.exchange(-1); enabled >= 0 && m_addons) m_addons->EnableRowButtons(enabled != 0);
+    {
+        YTakenReport report(m_offlineControls);
+        if (report.TakeFor(kSettingsPage, m_settings)) m_settings->EnableOfflineJobControls(report.IsEnabled());
+        if (report.TakeFor(kAddonsPage, m_addons)) m_addons->EnableJobButtons(report.IsEnabled());
+    }
+    if (YTakenReport report(m_rowButtons); report.TakeFor(kAddonsPage, m_addons))
+        m_addons->EnableRowButtons(report.IsEnabled());
     // Follows the switches above, so that none of them in the same tick can override the offline
     // state. Only 1 is ever stored in this slot.
-    if (m_offlineMode.exchange(-1) >= 0 && m_settings) m_settings->ApplyOfflineMode();
+    if (YTakenReport report(m_offlineMode); report.TakeFor(kSettingsPage, m_settings)) m_settings->ApplyOfflineMode();
     YString caption, version;
     bool changed = false, versionChanged = false;
     {
         // The captions are copied under the lock and shown after it is released, so a reporting
         // thread never waits for control updates.
         std::lock_guard<std::mutex> guard(m_captionLock);
-        changed = m_captionChanged;
-        caption = m_offlineCaption;
-        m_captionChanged = false;
-        versionChanged = m_versionChanged;
-        version = m_versionCaption;
-        m_versionChanged = false;
-    }
-    if (changed && m_settings && m_settings->GetPrepareButton())
-        m_settings->GetPrepareButton()->SetCaption(pages::ButtonCaption(caption));
-    if (versionChanged && m_actions) m_actions->ShowVersionCaption(version);
+        // A caption whose control is missing keeps its flag and so waits for the control.
+        if (m_captionChanged && m_settings && m_settings->GetPrepareButton()) {
+            caption = m_offlineCaption;
+            m_captionChanged = false;
+            changed = true;
+        }
+        if (m_versionChanged && m_actions) {
+            version = m_versionCaption;
+            m_versionChanged = false;
+            versionChanged = true;
+        }
+    }
+    if (changed) m_settings->GetPrepareButton()->SetCaption(pages::ButtonCaption(caption));
+    if (versionChanged) m_actions->ShowVersionCaption(version);
     if (m_actions) ShowNewestStatus();
-    if (const int8_t enabled = m_progressBar.exchange(-1); enabled >= 0 && m_actions)
-        m_actions->GetProgressBar()->Enable(enabled != 0);
+    if (YTakenReport report(m_progressBar); report.TakeFor(kActionsPage, m_actions))
+        m_actions->GetProgressBar()->Enable(report.IsEnabled());
     if (m_addons) m_addons->RefreshRows();
     // Comes last, so the reports taken in this tick reach the pages before the window is asked to
-    // close.
-    if (m_closeRequested.exchange(false) && m_mainWindow) m_mainWindow->RequestClose();
+    // close. Without a main window the request stays until there is one.
+    if (m_mainWindow && m_closeRequested.exchange(false)) m_mainWindow->RequestClose();
 }
 
 // Needs an attached action bar; ApplyReports checks for it before calling.
